The tests that spoil a good scene to see whether SceneChecker complains always use the circuit CIRCUITO_RALLYCROSS_0. If the checker stopped noticing that a stage's track lacks its finish volume, these tests would still pass. The cases are also picked by hand, so a track requirement in the checker's table may have no test showing that it is enforced.

Please test the track check on a stage as well as a circuit, and show that each object named by a track requirement for that kind is reported when it is absent. Requirements of the other kind must stay out of the report.

NamesWhatIsMissing loads "CIRCUITO_RALLYCROSS_0" by a literal, applies one breakage and passes content::RaceSceneKind::Circuit to SceneChecker::Check. The prefix expectation at its end repeats the same literal. So whatever cases the suite receives, it can only describe damage to one circuit, and a stage case cannot be expressed at all.

That matters because the checker treats the two kinds differently. Each row of SceneChecker::Requirements() has an applies field that is Both, Stage or Circuit, and a stage has a finish volume where a circuit has a grid and checkpoint chains. If a stage row stopped working, good stages would still give an empty list, and no breakage case would reveal the fault.

The second weakness is that the cases are written by hand while the requirements live in a table. A row added to that table gets no breakage case unless somebody remembers to write one. The table is public, so the tests can read it and work out which objects each kind of scene must hold.

For the stage cases, I give Breakage a scene field after reported, with the circuit as its default. The existing entries list three values, so they keep compiling and still run against the circuit. A separate stage fixture would duplicate the whole test body, and a second kind field could contradict the scene name. RaceSceneKindOf already derives the kind from the name, so the test asks it and asserts that it returned something before dereferencing the result.

Three stage cases are enough by hand. One retags the terrain, which a stage needs as much as a circuit does. One renames the finish volume, and one turns its trigger off. For the solid finish I look only for "Meta" in quotation marks, because the name is the part I can rely on. The test already requires exactly one line, so the single complaint has to be about that object. For the renamed finish I expect object "Meta", the form that the report already uses for a missing chain.

The table-driven part needs the full names of the objects behind each row. For most row kinds that is simply the row's name. A NumberedObjects row stands for name plus 0 up to count − 1, and a Chains row stands for name plus each tag in values. TrackObjects expands these forms into a std::set, so two rows that name the same object lead to one visit. ChainScripts builds its names in the same way as Chains, so it shares that branch, although a script row is unlikely to belong to the track group.

To make an object seem absent, I rename it, as the hand-written cases do. Loading a fresh scene for every name would be wasteful, since each load builds the whole track. HiddenObject therefore renames the object in its constructor and restores the name in its destructor, so one loaded scene serves the whole loop. It keeps searching until FindIncludingInactive returns null, because a second object with the same name would otherwise hide the absence. The search includes inactive objects because the table's Object kind accepts them too.

For each hidden name, the report must be non-empty and each of its lines must contain that name in quotation marks. I do not demand exactly one line here, because two rows may legitimately name the same object. The quotation marks matter: a plain search for Punto_1 would also match Punto_10, whereas the quoted form ends where the name ends. When the loop finishes, the same scene is checked again and must give an empty list. That proves that the names were restored and that no complaint came from damage left by an earlier step.

The other table test uses an engine::Scene that has a name and no objects. Each object that its kind requires must appear in the report, and each line must start with the scene's name followed by a colon and a space. Names that only the other kind requires must not appear. I compare against the set of required names rather than against the applies field alone, because the table might hold a stage row and a circuit row for the same name, and such a name is rightly reported for both kinds.

Take a stage whose "Meta" has been renamed to "Otro". Under the present lines this input cannot occur, because the scene is always the circuit. With the new case, RALLY_0_ETAPA_1_GRAN_BRETANA is loaded, RaceSceneKindOf gives Stage, and the single line has to start with "RALLY_0_ETAPA_1_GRAN_BRETANA: " and contain object "Meta". If the stage row for the finish were lost, the list would be empty and the size assertion would fail.

Take also a NumberedObjects row with the name "Punto_" and a count of 9. TrackObjects yields Punto_0 to Punto_8, and on the circuit each of them is hidden in turn and must be quoted in the report. On the bare circuit scene all nine must be reported together. If no stage row requires them, the bare stage scene must mention none of them.

A loop over a table can pass without checking anything when the table yields no names, so both tests assert first that the set is not empty. HiddenObject also tells whether it found an object to rename. Without that, a name that the loaded scene never had would look like a successful detection, although the good scene itself was at fault.

I limit the table tests to the track group. The builder places the terrain, road, points and volumes, while the script groups depend on race wiring, which a scene can lack, as TrackInfo's Wired() flag shows. Requiring scripts here would tie these tests to that wiring.

The opening comment speaks of one parameterised suite that spoils one good circuit, and the comment above Breakage also says circuit. Both have to be reworded, since there are now two suites and the scene can be a stage. I also include the headers for std::set, std::pair and std::vector directly. What the tests pin down is that the track check works on both kinds of scene, and that a new track row is exercised as soon as it enters the table.

@@ -1,10 +1,12 @@
 /*
  * Holds the registered race scenes to what SceneChecker demands of them, and then tests the
  * checker itself. The first two tests take scene names from a Runtime with the content registered,
- * load each scene and expect an empty list of missing things. The parameterised suite goes the
- * other way: it loads one good circuit, spoils it with a single change and expects exactly one
- * line that names the damage. The last test builds a bare stage by hand, so the report can be
- * searched for scripts that are present, absent or in another group.
+ * load each scene and expect an empty list of missing things. The two parameterised suites go the
+ * other way. The first follows the checker's own table: on a stage and on a circuit it hides each
+ * object that the track rows name, and it also checks a scene with no objects at all. The second
+ * spoils a good scene with a single change and expects exactly one line that names the damage.
+ * The last test builds a bare stage by hand, so the report can be searched for scripts that are
+ * present, absent or in another group.
  */
 #include "content/check/SceneChecker.h"
 
@@ -14,7 +16,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/RaceScenes.h"
@@ -40,6 +45,76 @@
     }
     return all;
 }
+
+// One good scene of each kind, for the suites that take things away from a scene.
+constexpr const char* kStageScene = "RALLY_0_ETAPA_1_GRAN_BRETANA";
+constexpr const char* kCircuitScene = "CIRCUITO_RALLYCROSS_0";
+
+// A name as the report writes it. The closing quote keeps "Punto_1" from matching "Punto_10".
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+bool AppliesTo(const SceneChecker::Requirement& r, content::RaceSceneKind kind) {
+    if (r.applies == SceneChecker::Applies::Both) {
+        return true;
+    }
+    return (r.applies == SceneChecker::Applies::Stage) == (kind == content::RaceSceneKind::Stage);
+}
+
+// The full names of the objects that the track rows of the checker's table ask of a scene of this
+// kind. A set, because two rows may name the same object.
+std::set<std::string> TrackObjects(content::RaceSceneKind kind) {
+    using Kind = SceneChecker::Kind;
+    std::set<std::string> found;
+    for (const SceneChecker::Requirement& r : SceneChecker::Requirements()) {
+        if (r.group != SceneChecker::Group::Track || !AppliesTo(r, kind)) {
+            continue;
+        }
+        switch (r.kind) {
+            case Kind::NumberedObjects:
+                for (int i = 0; i < r.count; ++i) {
+                    found.insert(r.name + std::to_string(i));
+                }
+                break;
+            case Kind::Chains:
+            case Kind::ChainScripts:
+                for (const std::string& tag : r.values) {
+                    found.insert(r.name + tag);
+                }
+                break;
+            default:
+                found.insert(r.name);
+                break;
+        }
+    }
+    return found;
+}
+
+// Makes a scene seem to lack the objects of one name for as long as this lives: they bear another
+// name meanwhile and get their own back at the end.
+class HiddenObject {
+  public:
+    HiddenObject(engine::Scene& scene, const std::string& name) : name_(name) {
+        while (engine::SceneObject* object = scene.FindIncludingInactive(name_)) {
+            object->SetName("Otro");
+            objects_.push_back(object);
+        }
+    }
+    ~HiddenObject() {
+        for (engine::SceneObject* object : objects_) {
+            object->SetName(name_);
+        }
+    }
+    HiddenObject(const HiddenObject&) = delete;
+    HiddenObject& operator=(const HiddenObject&) = delete;
+
+    bool Found() const { return !objects_.empty(); }
+
+  private:
+    std::string name_;
+    std::vector<engine::SceneObject*> objects_;
+};
 
 // Every race scene the game registers, by the names of the calendar and the circuits.
 std::vector<std::pair<std::string, content::RaceSceneKind>> RegisteredRaceScenes() {
@@ -109,7 +184,60 @@
     EXPECT_EQ(content::RaceSceneKindOf("MENU_PRINCIPAL"), std::nullopt);
 }
 
-// Breaking one thing of a good circuit makes the checker name it.
+// Takes its cases from the checker's table, so a new track row is tested without a new case here.
+// The parameter is the scene's name.
+class RequirementTableTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    content::RaceSceneKind Kind() const { return content::RaceSceneKindOf(GetParam()).value(); }
+};
+
+TEST_P(RequirementTableTest, EachNamedObjectIsReportedWhenHidden) {
+    const track_test::LoadedScene loaded(GetParam());
+    const auto wanted = TrackObjects(Kind());
+    ASSERT_FALSE(wanted.empty());
+    for (const std::string& name : wanted) {
+        const HiddenObject hidden(loaded.Scene(), name);
+        EXPECT_TRUE(hidden.Found()) << name;
+        const auto missing =
+            SceneChecker::Check(loaded.Scene(), Kind(), SceneChecker::Group::Track);
+        EXPECT_FALSE(missing.empty()) << name;
+        for (const std::string& line : missing) {
+            EXPECT_NE(line.find(Quoted(name)), std::string::npos) << name << "\n" << line;
+        }
+    }
+    // With all names restored the scene is good again, so no complaint above was a leftover.
+    const auto missing = SceneChecker::Check(loaded.Scene(), Kind(), SceneChecker::Group::Track);
+    EXPECT_TRUE(missing.empty()) << Lines(missing);
+}
+
+TEST_P(RequirementTableTest, BareSceneLacksTheObjectsOfItsOwnKindOnly) {
+    using content::RaceSceneKind;
+    const engine::Scene scene(GetParam());
+    const auto wanted = TrackObjects(Kind());
+    ASSERT_FALSE(wanted.empty());
+    const auto missing = SceneChecker::Check(scene, Kind(), SceneChecker::Group::Track);
+    for (const std::string& line : missing) {
+        EXPECT_EQ(line.rfind(scene.Name() + ": ", 0), 0u) << line;
+    }
+    const std::string all = Lines(missing);
+    for (const std::string& name : wanted) {
+        EXPECT_NE(all.find(Quoted(name)), std::string::npos) << name << "\n" << all;
+    }
+    const auto other =
+        Kind() == RaceSceneKind::Stage ? RaceSceneKind::Circuit : RaceSceneKind::Stage;
+    for (const std::string& name : TrackObjects(other)) {
+        // A name that both kinds ask for is rightly in the report.
+        if (wanted.count(name) == 0) {
+            EXPECT_EQ(all.find(Quoted(name)), std::string::npos) << name << "\n" << all;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RequirementTableTest,
+                         ::testing::Values(kStageScene, kCircuitScene),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Breaking one thing of a good scene makes the checker name it.
 struct Breakage {
     // Doubles as the test case's name, so it must be unique in the list and usable within an
     // identifier.
@@ -119,6 +247,8 @@
     std::function<void(engine::Scene&)> do_it;
     // Looked for anywhere in the reported line; the scene name in front is checked separately.
     const char* reported;
+    // The good scene to spoil; its name also decides the kind it is checked as.
+    const char* scene = kCircuitScene;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in place of a dump of the
@@ -131,17 +261,19 @@
 
 TEST_P(SceneCheckerTest, NamesWhatIsMissing) {
     // Loaded afresh for each case, so one breakage cannot carry over into the next.
-    const track_test::LoadedScene loaded("CIRCUITO_RALLYCROSS_0");
+    const track_test::LoadedScene loaded(GetParam().scene);
     GetParam().do_it(loaded.Scene());
-    const auto missing = SceneChecker::Check(loaded.Scene(), content::RaceSceneKind::Circuit,
-                                             SceneChecker::Group::Track);
+    const auto kind = content::RaceSceneKindOf(GetParam().scene);
+    ASSERT_TRUE(kind.has_value()) << GetParam().scene;
+    const auto missing = SceneChecker::Check(loaded.Scene(), *kind, SceneChecker::Group::Track);
     // Must be an ASSERT: with an empty list, the calls to front() below would be undefined
     // behaviour.
     ASSERT_EQ(missing.size(), 1u) << Lines(missing);
     EXPECT_NE(missing.front().find(GetParam().reported), std::string::npos) << missing.front();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(missing.front().rfind("CIRCUITO_RALLYCROSS_0: ", 0), 0u) << missing.front();
+    EXPECT_EQ(missing.front().rfind(GetParam().scene + std::string(": "), 0), 0u)
+        << missing.front();
 }
 
 // Objects are looked up by name, so renaming one is as good as removing it. Punto_4 turned into
@@ -198,7 +330,24 @@
                      // itself may be reported.
                      s.Find("ContenedorPosicionadores_Player_IA_5")->SetName("Otro");
                  },
-                 "object \"ContenedorPosicionadores_Player_IA_5\""}),
+                 "object \"ContenedorPosicionadores_Player_IA_5\""},
+        Breakage{"StageTerrainRetagged",
+                 [](engine::Scene& s) { s.Find(names::kTerrain)->SetTag("Untagged"); },
+                 "ground tag on \"Terrain\"", kStageScene},
+        Breakage{"StageFinishRenamed",
+                 [](engine::Scene& s) {
+                     s.FindIncludingInactive(names::kFinish)->SetName("Otro");
+                 },
+                 "object \"Meta\"", kStageScene},
+        Breakage{"StageFinishSolid",
+                 [](engine::Scene& s) {
+                     // The object itself stays in place, so the one line must come from its
+                     // collider.
+                     s.FindIncludingInactive(names::kFinish)
+                         ->GetComponent<engine::Collider>()
+                         ->SetTrigger(false);
+                 },
+                 "\"Meta\"", kStageScene}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Empty bodies are enough, because the checker recognises scripts by class name.
